The tests here that hash "abc" files with CRC32 spell out the same command line and build the expected output line by hand each time, so the checks themselves are hard to find. The copies have drifted. When a check fails, some show what digrexsum wrote and others do not, and two runs over awkward names compare the output without checking the exit status. State the command and the expected line once, have these checks report failures alike, and check the exit status of those two runs. No existing check may be dropped or loosened.

The repeated piece is the argument list `"--lower", "-a", "crc32"` followed by one path. It appears in the link loop, pipe, unreadable entry, non-UTF-8 name, deep path and crowded folder tests, and in some of them twice. Only the path and the time allowed differ between these calls, yet each call makes the reader go through all four arguments to confirm that.

The expected side has the same problem. `QByteArray(AbcCrc) + "  " + ...` is assembled wherever a file holding "abc" should be listed. The two blanks between digest and name are part of the output format, so each of these expressions is a separate copy of that format. Having it in one place makes a typing slip in one test less likely, and it makes clear that all these tests expect the same line.

The copies have also drifted apart in what they say on failure. The link loop and pipe tests append `run.Out` to their comparison of output lines, while the unreadable entry test appends nothing. The deep path and crowded folder tests cut standard error to 500 bytes, while the others print it whole. None of this looks deliberate; it is what happens when the same check is typed again.

There is a real gap too. In the non-UTF-8 test, the run over the folder `t` compares `walked.Out` with `expected` and never looks at `walked.Code`. In the deep path test it is the other way round: `walked` has its status checked and `named` does not. A program that printed the right line and then ended with status 1 would pass both of those places today. Exit status is one of the things these tests are about, so I want it checked there.

For the command I add a fixture member, `SumCrc32`, which takes a path and an optional time and forwards to `Sum`. It has to be a member because `Sum` needs the scratch folder. Its default of 120 seconds is the one `Sum` has, so the crowded folder test can leave out its explicit 120 and still get the same limit. The tests that pass 30 keep passing 30, because a walk that never ends should be noticed early.

I leave `Sum` as it is instead of giving it a default algorithm. Other runs need other arguments, such as `-c` with a checksum file, and a hidden default would make those calls harder to read. A thin wrapper for the one common command is enough.

For the expected line I add `AbcLine`, which joins `AbcCrc`, the two blanks and the file's path. It leaves out the line end, because `Lines` splits the output at line ends and compares the pieces without them. The two tests that compare the whole output exactly add `"\n"` themselves, so a missing final line end still fails them.

The comparisons of a folder's lines become `ListsAbc`, which takes the run and the paths of the files that should be listed. It builds the set of expected lines and compares it with `Lines(run.Out)`, so order still does not matter, and an extra or missing line still fails. `Lines` keeps reporting a repeated line through its own expectation, so that check survives as well.

These checks could have been void functions with expectations inside, but then a failure would name the line in the shared function instead of the one in the test. I return `::testing::AssertionResult` and keep `EXPECT_TRUE` in the test, so the reported location remains the test's own line, and the message still carries the program's output. GoogleTest is already in use here, so this needs no new include.

`Told` covers messages on standard error. It takes the text to look for, not a path and a reason separately, because the link loop test deliberately checks only the path followed by `": "` and leaves the system's wording open. With a single text argument that test stays exactly as strict as it is, and the others can go on asking for `": Permission denied"` or `": not a regular file"`.

`Passed` checks for status 0 and otherwise shows the status with the start of standard error. I cut at 5000 bytes and not at 500. The deep path test works with a path of over 3,000 bytes, so 500 bytes of a message naming that file could end before the reason appears. Some limit is still needed, because the crowded folder could produce up to 100,000 messages.

Take the unreadable entry test with a run that wrongly prints nothing. The expected set holds one line, `352441c2  ` followed by the path of `t/a.txt`, and the actual set is empty. Today the comparison fails without the program's raw output attached. With `ListsAbc` it fails for the same input and says that standard output was empty. When the one expected line is there, both forms pass.

Now take the deep path test with a named run that prints `expected` but ends with status 1. The present lines compare only `named.Out`, so the test passes. Under the new lines `Passed(named)` fails and shows `exit status 1` with whatever was written to standard error. With status 0 and the same output, both forms pass. I expect the two added checks to hold as the program stands: both runs already have to print exactly the one right line, and the sibling run in each test, over the same file, is already required to end with 0.

The tests are themselves what changes here, so nothing further has to pin this down. What I have to watch is that no condition gets weaker: the checks for status 1 stay as they are, `/dev/null` must still give exactly its `00000000` line, and the loop over the refused entries still looks for each of the four names. The text that `Told` prints includes the path it searched for, so the loop no longer has to append the name by hand.

@@ -106,11 +106,39 @@
   TRun Sum(const std::vector<QByteArray>& args, int seconds = 120) const {
     return RunRaw(DIGREXSUM_PATH, args, Scratch.Root, seconds);
   }
+  // The CRC32 of a file, or of every file of a folder, in the letter case of AbcLine.
+  TRun SumCrc32(const QByteArray& path, int seconds = 120) const {
+    return Sum({"--lower", "-a", "crc32", path}, seconds);
+  }
 
   TScratchFolder Scratch;
 };
 
 constexpr char AbcCrc[] = "352441c2";
+
+// The line SumCrc32 gives for a file that holds "abc", without its line end.
+QByteArray AbcLine(const QByteArray& file) { return QByteArray(AbcCrc) + "  " + file; }
+
+// Whether the output is the lines of these files, each holding "abc", in any order and no others.
+::testing::AssertionResult ListsAbc(const TRun& run, const std::vector<QByteArray>& files) {
+  std::set<QByteArray> expected;
+  for (const QByteArray& file : files) expected.insert(AbcLine(file));
+  if (Lines(run.Out) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "standard output: " << run.Out.constData();
+}
+
+// Whether standard error holds text.
+::testing::AssertionResult Told(const TRun& run, const QByteArray& text) {
+  if (run.Err.contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text.constData() << "\" in: " << run.Err.constData();
+}
+
+// Whether the run ended with status 0. The messages shown are cut, since a crowded folder
+// may give very many, but not before the end of one that names the longest path.
+::testing::AssertionResult Passed(const TRun& run) {
+  if (run.Code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.Code << ": " << run.Err.left(5000).constData();
+}
 
 TEST_F(HostileFsCli, LinkLoopsAreWalkedOnce) {
   MakeFolder(Path("t"));
@@ -121,14 +149,11 @@
   ASSERT_EQ(::symlink(Path("t").constData(), Path("t/sub/top").constData()), 0);
   ASSERT_EQ(::symlink("loop2", Path("t/loop1").constData()), 0);  // a link loop of its own: a dangling name
   ASSERT_EQ(::symlink("loop1", Path("t/loop2").constData()), 0);
-  const TRun run = Sum({"--lower", "-a", "crc32", Path("t")}, 30);
-  const std::set<QByteArray> lines = Lines(run.Out);
-  EXPECT_EQ(lines, (std::set<QByteArray>{QByteArray(AbcCrc) + "  " + Path("t/a.txt"),
-                                         QByteArray(AbcCrc) + "  " + Path("t/sub/b.txt")}))
-      << run.Out.constData();
+  const TRun run = SumCrc32(Path("t"), 30);
+  EXPECT_TRUE(ListsAbc(run, {Path("t/a.txt"), Path("t/sub/b.txt")}));
   // The two links that lead nowhere are told, and the run fails.
-  EXPECT_TRUE(run.Err.contains(Path("t/loop1") + ": ")) << run.Err.constData();
-  EXPECT_TRUE(run.Err.contains(Path("t/loop2") + ": ")) << run.Err.constData();
+  EXPECT_TRUE(Told(run, Path("t/loop1") + ": "));
+  EXPECT_TRUE(Told(run, Path("t/loop2") + ": "));
   EXPECT_EQ(run.Code, 1);
 }
 
@@ -140,15 +165,15 @@
   ASSERT_EQ(::symlink("/dev/zero", Path("t/zero").constData()), 0);  // would never end
   ASSERT_EQ(::symlink("/dev/null", Path("t/null").constData()), 0);
 
-  const TRun run = Sum({"--lower", "-a", "crc32", Path("t")}, 30);
+  const TRun run = SumCrc32(Path("t"), 30);
   EXPECT_EQ(run.Code, 1);
-  EXPECT_EQ(Lines(run.Out), std::set<QByteArray>{QByteArray(AbcCrc) + "  " + Path("t/a.txt")}) << run.Out.constData();
+  EXPECT_TRUE(ListsAbc(run, {Path("t/a.txt")}));
   for (const char* name : {"t/pipe", "t/socket", "t/zero", "t/null"})
-    EXPECT_TRUE(run.Err.contains(Path(name) + ": not a regular file")) << name << run.Err.constData();
+    EXPECT_TRUE(Told(run, Path(name) + ": not a regular file"));
 
   // Named by the user, a device is read as the sum tools read it.
-  const TRun named = Sum({"--lower", "-a", "crc32", "/dev/null"}, 30);
-  EXPECT_EQ(named.Code, 0) << named.Err.constData();
+  const TRun named = SumCrc32("/dev/null", 30);
+  EXPECT_TRUE(Passed(named));
   EXPECT_EQ(named.Out, "00000000  /dev/null\n");
 }
 
@@ -161,12 +186,12 @@
   MakeFile(Path("t/a.txt"), "abc");
   ASSERT_EQ(::chmod(Path("t/locked").constData(), 0), 0);
   ASSERT_EQ(::chmod(Path("t/secret.txt").constData(), 0), 0);
-  const TRun run = Sum({"--lower", "-a", "crc32", Path("t")}, 30);
+  const TRun run = SumCrc32(Path("t"), 30);
   ::chmod(Path("t/locked").constData(), 0755);
   EXPECT_EQ(run.Code, 1);
-  EXPECT_EQ(Lines(run.Out), std::set<QByteArray>{QByteArray(AbcCrc) + "  " + Path("t/a.txt")});
-  EXPECT_TRUE(run.Err.contains(Path("t/locked") + ": Permission denied")) << run.Err.constData();
-  EXPECT_TRUE(run.Err.contains(Path("t/secret.txt") + ": Permission denied")) << run.Err.constData();
+  EXPECT_TRUE(ListsAbc(run, {Path("t/a.txt")}));
+  EXPECT_TRUE(Told(run, Path("t/locked") + ": Permission denied"));
+  EXPECT_TRUE(Told(run, Path("t/secret.txt") + ": Permission denied"));
 }
 
 TEST_F(HostileFsCli, FilesThatChangeWhileReadOrQueued) {
@@ -251,19 +276,20 @@
   MakeFolder(Path("t"));
   const QByteArray name = Path("t/caf\xE9 \xFF.txt");
   MakeFile(name, "abc");
-  const QByteArray expected = QByteArray(AbcCrc) + "  " + name + "\n";
+  const QByteArray expected = AbcLine(name) + "\n";
 
   // Named on the command line, and found in a folder: the same bytes come out.
-  const TRun named = Sum({"--lower", "-a", "crc32", name});
-  EXPECT_EQ(named.Code, 0) << named.Err.constData();
+  const TRun named = SumCrc32(name);
+  EXPECT_TRUE(Passed(named));
   EXPECT_EQ(named.Out, expected);
-  const TRun walked = Sum({"--lower", "-a", "crc32", Path("t")});
+  const TRun walked = SumCrc32(Path("t"));
+  EXPECT_TRUE(Passed(walked));
   EXPECT_EQ(walked.Out, expected);
 
   // Its own list verifies, and so does a log saved by the desktop program.
   MakeFile(Path("own.crc32"), walked.Out);
   const TRun own = Sum({"-c", Path("own.crc32")});
-  EXPECT_EQ(own.Code, 0) << own.Err.constData();
+  EXPECT_TRUE(Passed(own));
   EXPECT_EQ(own.Out, name + ": OK\n");
 
   auto record = std::make_shared<THashFile>(DecodePath(name));
@@ -277,7 +303,7 @@
   const QByteArray saved = ReadAll(Path("t/saved.md5"));
   EXPECT_TRUE(saved.contains("900150983cd24fb0d6963f7d28e17f72  caf\xE9 \xFF.txt\r\n")) << saved.toHex().constData();
   const TRun verified = Sum({"-c", Path("t/saved.md5")});
-  EXPECT_EQ(verified.Code, 0) << verified.Err.constData();
+  EXPECT_TRUE(Passed(verified));
 
   const QString md5sum = QStandardPaths::findExecutable(QStringLiteral("md5sum"));
   if (!md5sum.isEmpty()) {
@@ -300,11 +326,12 @@
   const QByteArray file = deep + "/f.txt";
   ASSERT_GT(file.size(), 3000);
   MakeFile(file, "abc");
-  const QByteArray expected = QByteArray(AbcCrc) + "  " + file + "\n";
-  const TRun walked = Sum({"--lower", "-a", "crc32", Path("t")});
-  EXPECT_EQ(walked.Code, 0) << walked.Err.left(500).constData();
+  const QByteArray expected = AbcLine(file) + "\n";
+  const TRun walked = SumCrc32(Path("t"));
+  EXPECT_TRUE(Passed(walked));
   EXPECT_EQ(walked.Out, expected);
-  const TRun named = Sum({"--lower", "-a", "crc32", file});
+  const TRun named = SumCrc32(file);
+  EXPECT_TRUE(Passed(named));
   EXPECT_EQ(named.Out, expected);
 }
 
@@ -334,9 +361,9 @@
   }
   QElapsedTimer clock;
   clock.start();
-  const TRun run = Sum({"--lower", "-a", "crc32", Path("crowd")}, 120);
+  const TRun run = SumCrc32(Path("crowd"));
   const qint64 ms = clock.elapsed();
-  EXPECT_EQ(run.Code, 0) << run.Err.left(500).constData();
+  EXPECT_TRUE(Passed(run));
   const QList<QByteArray> lines = run.Out.split('\n');
   ASSERT_EQ(lines.size(), Count + 1);  // the last line end leaves an empty piece
   std::set<QByteArray> names;
